The Store tests cover plain inserts and updates of journal entries, but not the writes that the removal ledger depends on: trying an insert, trying an update, and recording an entry. If a try left a row behind, or recording the same entry again wrote a second row, these tests would still pass.

Please cover that trying leaves the stored rows as they were, that recording gives the entry its id and stays a single row when repeated, and that these writes fail for a missing folder or a deleted entry. Existing checks must stay.

The summary at the top of these tests says what they pin: how fields are written, the order of reads, which writes move placesVersion, and that failing writes raise errors. It does not mention tryInsert, tryUpdate or record. The journal lines I am looking at go straight to store.insert(entry) and store.update(entry). RemovalLedger promises to try a row before an item moves and to write it afterwards, so the three methods it needs deserve the same direct checks as the plain writes.

Each method has a contract that can go wrong silently. A try that forgets to roll back still returns normally, and the harm is a journal row for an item that has not moved. A record that always inserts works the first time, and the harm appears when the same entry is handed over again after an uncertain failure. Neither fault changes what insert or update does, so tests that only call those two cannot reveal it.

For the tries, I want to extend the test that already compares stored columns instead of building a separate scenario. It uses StoreOnFile, so run() reads the database through another connection and sees what is actually in the file. Asking the Store itself would be weaker, because its own connection could also see a change that it had left uncommitted.

Take the entry whose name is "caf\xe9". Today the test sets its reasons and inserts it at once, so no statement is made about a try. With the new check, tryInsert gets that same entry first, and a count over journalEntry has to give "0". The real insert follows, and the row expected later still begins with "1|1|bin". That also shows that the try has not used up an id, which is part of leaving no trace.

The update works the same way. At present undoneAt becomes Date{2000.125} and store.update(entry) writes it immediately. I read the rows before the try, call tryUpdate with the changed entry, and require the same rows again. If the try kept its change, undoneAt would go from NULL to 1970-01-01 00:33:20.125 and the comparison would fail. Comparing with rows read just before avoids a third copy of the long expected strings, and the real update afterwards shows that the new value can in fact be written.

Recording deserves a test of its own, since its point is repetition and the column test has no natural place for that. I use two entries named "first" and "second", one with a binned path and one with the delete disposal. Each is tried and then recorded, which is the order the ledger follows. After each record the entry must carry an id, and reading that id must give an equal entry, so the id is proven to belong to the right row and not merely to be set.

Then "first" is recorded once more, after "second" has been written. Its id and fields must be unchanged, the rows in the file must be identical, and the folder's journal must read "second", "first". An implementation that inserted blindly would either add a third row or fail on the id that is already taken, and both outcomes break the test. Having another row in between matters, because a shortcut that looks only at the latest row would not recognise "first".

The failure cases fit into the test about writes that do not fit. It already has an entry with folderID 99, for which insert reports SQLITE_CONSTRAINT_FOREIGNKEY. I pass the same entry to tryInsert and record and expect DatabaseError from both. I do not pin the extended code or the message there, because the header promises only the exception type for these methods. The check that the journal is empty then covers them too, so the comment that counts three failures has to be reworded.

For an update that meets no row, I store an entry called "gone" just before its folder is deleted. The deletion takes the entry with it. Afterwards update must throw RecordNotFound, which its declaration states, and tryUpdate must throw as well. For tryUpdate I ask for DatabaseError, the base class of RecordNotFound, since its declaration says that it throws but does not name the narrower type. This case matters because a try that succeeded on a missing row would let a put-back go ahead without a row to mark.

I considered driving all this through RemovalLedger, which is available from the included header. That would mix in its outstanding queue and its space reserve, and a failure would not say which layer is at fault. Calling the Store directly keeps the cause clear. I also leave out a record call that fails halfway through a commit, because that needs a fault injected at a particular moment. Only the tests change, and the summary comment gains the new guarantees so that it stays accurate.

@@ -3,8 +3,10 @@
  * through raw SQL on the same database. The StoreOnFile fixture opens a Store on a file in a
  * temporary directory, so run() can read or spoil rows behind the Store's back, while the plain
  * tests use a Store built without a path. The tests pin how each field is written, the order that
- * reads come back in, which writes move the placesVersion counter, and that failing writes or
- * unreadable rows raise DatabaseError or RecordNotFound instead of returning part of the data.
+ * reads come back in, which writes move the placesVersion counter, that trying a journal write
+ * leaves the rows as they were, that recording an entry again writes no second row, and that
+ * failing writes or unreadable rows raise DatabaseError or RecordNotFound instead of returning part
+ * of the data.
  */
 #include "TidemarKit/Store/LedgerWorld.h"
 
@@ -84,6 +86,10 @@
   entry.binnedPath = "/bin/caf\xe9";
   // The reasons are given out of order; the column holds them as a JSON array sorted by name.
   entry.reasons = {Rule::emptyOnRestart, Rule::age};
+  // Trying the insert first leaves no row, and the id 1 expected below shows that it uses up no id
+  // either.
+  store.tryInsert(entry);
+  EXPECT_EQ(run("SELECT count(*) FROM journalEntry"), Rows{"0"});
   entry = store.insert(entry);
   // entryOf's third argument is the instant the entry was performed. Here it is 0, the epoch, and
   // the name is empty, so its hex is empty too.
@@ -107,6 +113,10 @@
   // Setting undoneAt marks the entry undone; the extra .125 seconds must survive to the
   // millisecond.
   entry.undoneAt = Date{2000.125};
+  // Trying the update must leave undoneAt as NULL in the file; only the real update writes it.
+  const Rows beforeTrying = run(columns);
+  store.tryUpdate(entry);
+  EXPECT_EQ(run(columns), beforeTrying);
   store.update(entry);
   EXPECT_EQ(store.journalEntry(entry.id.value()), entry);
   EXPECT_EQ(run(columns), (Rows{"1|1|bin|636166E9|/bin/caf\xe9|12|[\"age\",\"emptyOnRestart\"]|"
@@ -195,6 +205,33 @@
   EXPECT_GT(store.insert(folderAt("/c")).id.value(), *b.id) << "an id is never used again";
 }
 
+TEST_F(StoreOnFile, anEntryIsRecordedOnceEvenIfItIsHandedOverAgain) {
+  const Folder folder = store.insert(folderAt("/a"));
+  JournalEntry first = entryOf(folder, "first");
+  first.binnedPath = "/bin/first";
+  JournalEntry second = entryOf(folder, "second");
+  second.disposal = Disposal::delete_;
+  // Each entry is tried and then recorded, the order in which a removal goes.
+  for (JournalEntry* entry : {&first, &second}) {
+    store.tryInsert(*entry);
+    store.record(*entry);
+    // record sets the id in the entry it was given, and that id must lead to this very entry.
+    ASSERT_TRUE(entry->id.has_value()) << entry->name;
+    EXPECT_EQ(store.journalEntry(*entry->id), *entry) << entry->name;
+  }
+  EXPECT_NE(first.id, second.id);
+
+  // first has its row already, and second came after it, so the row has to be found by its id and
+  // not by being the latest.
+  const std::string allRows = "SELECT * FROM journalEntry ORDER BY id";
+  const Rows rows = run(allRows);
+  const JournalEntry written = first;
+  store.record(first);
+  EXPECT_EQ(first, written);
+  EXPECT_EQ(run(allRows), rows);
+  EXPECT_EQ(names(store.journalOfFolder(*folder.id)), (Rows{"second", "first"}));
+}
+
 TEST(Store, writesThatDoNotFitLeaveNothing) {
   Store store;
   Folder folder = store.insert(folderAt("/a"));
@@ -204,11 +241,14 @@
   const DatabaseError error = databaseErrorOf([&] { store.insert(entry); });
   EXPECT_EQ(error.code(), SQLITE_CONSTRAINT_FOREIGNKEY);
   EXPECT_STREQ(error.what(), "Couldn't write to the database: FOREIGN KEY constraint failed.");
+  // Trying or recording an entry of a missing folder fails too.
+  EXPECT_THROW(store.tryInsert(entry), DatabaseError);
+  EXPECT_THROW(store.record(entry), DatabaseError);
   // folder still carries its id, so inserting it again collides with the existing row.
   EXPECT_THROW(store.insert(folder), DatabaseError) << "its id is taken";
   // A createdAt of 1e15 seconds makes insert throw as well.
   EXPECT_THROW(store.insert(folderAt("/far", 1e15)), DatabaseError);
-  // After the three failures, exactly the first folder remains and no entry has been written.
+  // After all these failures, exactly the first folder remains and no entry has been written.
   EXPECT_EQ(store.folders().size(), 1U);
   EXPECT_TRUE(store.journalSince(Date{0}).empty());
 
@@ -216,8 +256,13 @@
   // throws the same way for a deleted id or no id.
   EXPECT_THROW(store.update(folderAt("/without an id")), RecordNotFound);
   EXPECT_THROW(store.update(entryOf(folder, "without an id")), RecordNotFound);
+  // This entry is stored properly, but its row goes with the folder.
+  JournalEntry gone = store.insert(entryOf(folder, "gone"));
   store.deleteFolder(*folder.id);
   EXPECT_THROW(store.update(folder), RecordNotFound);
+  gone.undoneAt = Date{3000};
+  EXPECT_THROW(store.update(gone), RecordNotFound);
+  EXPECT_THROW(store.tryUpdate(gone), DatabaseError) << "a try must not pass without a row";
   for (const auto id : {folder.id, std::optional<std::int64_t>()})
     EXPECT_THROW(store.change(id, [](Folder&) {}), RecordNotFound);
 }
